The copied diagnostics are meant to be seven lines, one per field, but queue names, queue states and the helper path go in exactly as they come. A line break inside a queue name splits the Queues line in two, and a NUL character cuts off everything after it when the text reaches the clipboard. A queue with an empty name shows up as a bare state in parentheses. We want each field to stay on its own line and the text to arrive whole whatever these values contain, with nameless queues clearly marked as `<unnamed>`. Ordinary names should read as they do today.

`build_diagnostics_text` joins its fields with "\n" and a label, so the line structure of the result depends on no value containing a line break of its own. Three values come from outside: the helper path, and the name and state of each printer queue. The path goes in straight from `path_to_utf8_lossy`, and the name and state are concatenated into the Queues line as they stand. The header describes the result as seven lines, and the present code keeps that promise only for well-behaved values.

Those values need not be well behaved. The snapshot is read back from JSON, and the reader refuses control characters in strings only when they are unescaped, so an escaped line feed or NUL is legal input and ends up in the `std::string`. The path is less exposed, because ordinary Windows file names exclude the ASCII control characters. It can still hold U+0085 or U+2028, which some editors treat as line ends, so I want it to follow the same rule as the queues.

Take a queue named "Front\nDesk" in state "idle". Today the text contains "Queues: Front", then a new line "Desk (idle)", which reads like a field without a label, and the whole text has eight lines. With the new code the name becomes "Front Desk", the line reads "Queues: Front Desk (idle)", and the count is seven again.

NUL is worse than a line break. The window hands the result to `ImGui::SetClipboardText` through `c_str()`, so the text ends at the first NUL. If a queue is called "Labels", NUL, "A4" and is in state "printing", the clipboard today ends at "Queues: Labels", and the state, the extension activity and the recent job count are all lost. With the new code the entry is "Labels A4 (printing)" and the later fields follow it. Passing a length to the clipboard call would not really help, since clipboard text on Windows is itself NUL-terminated, so the right place to solve this is where the text is built.

I put the rule in a small helper, `one_line`, that walks the text with `next_utf8_sequence`. A byte-wise check would be enough for line feeds and NUL, but it cannot recognise U+0085, U+2028 or U+2029, which take two or three bytes in UTF-8. Testing single bytes in the 0x80 to 0x9F range would be wrong too, because those bytes also occur as continuation bytes inside ordinary letters. Decoding first avoids both problems. `breaks_line` then covers the C0 controls, DEL, the C1 controls and the two separators.

A run of such characters becomes one space, so "\r\n" does not leave two. At the start or end of a value the run disappears, because a space there would only put a stray gap next to the label or the parenthesis. I considered printing escapes such as "\n" instead, which would show exactly what the name contains. But a person reads these lines, a backslash is already common in the path, and telling a real backslash from an escape would need further quoting. A space keeps the name recognisable. The cost is that the text no longer reveals which control character was there, and that a tab inside a name also turns into a space.

Invalid UTF-8 is a separate matter, so I leave it alone. `next_utf8_sequence` reports such a sequence as not valid and says how many bytes it covers, and the helper copies those bytes through. This guarantees progress, because the length is at least one byte, and such bytes appear in the result just as they do now. Existing spaces are copied as well, so a name without any of the listed characters comes out identical.

Once the characters at the ends are dropped, a name made up only of line feeds becomes empty, and a name may also be empty to begin with. Today an empty name in state "idle" gives " (idle)" after the label, which looks like a formatting mistake. `queue_entry` writes `<unnamed>` in that case, so the line reads "Queues: <unnamed> (idle)". The angle brackets make it look like a marker and not like a real printer name. I do nothing similar for an empty state or an empty path: the empty parentheses and the bare label already show that the value is missing.

The replacement belongs in the diagnostics and not in the snapshot. `keep_unchanged` and the comparison in `take_refresh_outcome` probably rely on the snapshot texts being exactly what the worker wrote, and the panels draw names by rules of their own. Cleaning copies at the moment the text is built leaves all of that untouched. It costs one pass and one short-lived string per value, which is acceptable for something that happens when a user presses a copy button.

A test should build a snapshot with "Front\r\nDesk" as a queue name and check both the exact Queues line and that the text holds six line feeds. It should also cover a NUL inside a name, U+2028 in a name, a line feed at the end of a state, an empty name, and a name consisting only of control characters. An accented name such as "Büro" belongs there as well, since it shows that multi-byte letters come through unchanged.

@@ -4,6 +4,7 @@
  * diagnostics and job captions. take_refresh_outcome is where a pending receiver is polled and
  * released. On a changed snapshot it first lets LongTextLayouts move its layouts to where their
  * texts now stand, then swaps the snapshot in and keeps the other one in app.spare.
+ * build_diagnostics_text keeps each field on one line, whatever characters the names hold.
  */
 #include "bridge/status_app.hpp"
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view STILL_SHOWN = "The last completed status is still shown.";
 constexpr std::string_view NONE_YET = "No completed status is available yet.";
+
+// Stands in the diagnostics for a queue whose name leaves nothing to print.
+constexpr std::string_view UNNAMED_QUEUE = "<unnamed>";
 
 // Age boundaries for format_age, in milliseconds.
 constexpr std::uint64_t MINUTE_MS = 60'000;
@@ -43,6 +47,44 @@
 #endif
 
 std::string_view ending(bool has_snapshot) { return has_snapshot ? STILL_SHOWN : NONE_YET; }
+
+// Whether a character may end a line or, like NUL, the whole text where it is pasted: the C0 and
+// C1 controls, DEL, and the line and paragraph separators U+2028 and U+2029.
+bool breaks_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a part of one line: a run of characters that break a line becomes one space, or
+// nothing at either end of the text. Example: "Front\r\nDesk\n" gives "Front Desk". Every other
+// byte, including those of invalid UTF-8 sequences, passes through.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const Utf8Sequence sequence = next_utf8_sequence(text);
+        if (sequence.valid && breaks_line(sequence.code_point)) {
+            // The space is written only once more text follows, so none is left at the end.
+            gap = !line.empty();
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            line += text.substr(0, sequence.length);
+        }
+        text.remove_prefix(sequence.length);
+    }
+    return line;
+}
+
+// One queue as the diagnostics list it: "name (state)".
+std::string queue_entry(const PrinterQueue& queue) {
+    std::string entry = one_line(queue.name);
+    if (entry.empty()) entry = UNNAMED_QUEUE;
+    entry += " (";
+    entry += one_line(queue.state);
+    entry += ")";
+    return entry;
+}
 
 std::size_t enabled_queue_count(const Snapshot& snapshot) {
     std::size_t count = 0;
@@ -169,6 +211,8 @@
     return std::to_string(age / DAY_MS) + "d ago";
 }
 
+// The path and the queues' texts may hold any character, so they go through one_line: a line feed
+// would split a field, and a NUL would end the text on the clipboard.
 std::string build_diagnostics_text(const Snapshot& snapshot, std::uint64_t now_ms) {
     std::string text = "Tovenik Diviz Odevud ";
     text += VERSION;
@@ -176,14 +220,14 @@
     text += PROCESSOR_WORD;
     text += "\nNative helper: ";
     // The lossy conversion lets a path that is not valid Unicode still appear in the text.
-    text += path_to_utf8_lossy(snapshot.host_path);
+    text += one_line(path_to_utf8_lossy(snapshot.host_path));
     text += "\nBrowser registration: ";
     text += snapshot.browser_registered ? "installed" : "missing";
     text += "\nQueues: ";
     if (snapshot.queues.empty()) text += "none";
     for (std::size_t i = 0; i < snapshot.queues.size(); ++i) {
         if (i > 0) text += ", ";
-        text += snapshot.queues[i].name + " (" + snapshot.queues[i].state + ")";
+        text += queue_entry(snapshot.queues[i]);
     }
     text += "\nExtension activity: ";
     text += snapshot.last_contact_ms ? format_age(*snapshot.last_contact_ms, now_ms) : "none recorded";
